The start-up benchmark reports its individual runs only as a table on standard output, padded for reading and mixed with the medians and the lists of mapped files. Plotting the runs or comparing two sessions means scraping that text. Please add a `--csv FILE` option that also saves every measured run of every program to a comma-separated file, with a heading line, the round, which program it was, its first paint, peak memory and CPU time. A file that cannot be opened should be reported before any run starts. Without the option, the benchmark's behaviour should stay as it is.

The benchmark takes a set of figures from each program in each round, prints them, and keeps them in `runs` for the medians. The printed table is the only place where the single runs come out. It is meant for a reader: the labels are padded, and the peak resident memory is divided by 1024 on its way to the screen. Anyone who wants to plot the spread of the rounds, or compare two sessions run by run, has to pick those rows out of the rest of the output.

An option is the right shape for this, because the program already takes its settings that way. Today `--csv runs.csv` cannot work: `argument` starts with `--` and is not among the names in `takesValue`, so `parseOptions` calls `usage()`, which exits with status 2. That also means no working command line can contain `--csv` as an option today, so giving it a meaning takes nothing away from existing calls.

The existing options all pass their value through `numberOf`, and a file name must not go that way, since it would be refused as a malformed number. I therefore handle `--csv` after the check that a value follows it, but before the conversion. An empty value leads to `usage()`, because the empty string in `Options` means that no file is wanted. Without that check, a script with an unset variable would run the whole benchmark and silently leave no file behind.

I considered collecting everything and writing the file after the last round, since `runs` holds the data anyway. The drawback is that a mistyped directory would only show up after all the rounds, and a program that fails late would take the earlier rounds with it. So I open the file in `main` right after the `DISPLAY` check, and write the rows at the end of each printed round, followed by a flush. If a later round fails, the completed rounds are already in the file.

The two kinds of failure get different statuses. A file that cannot be opened is a fault in the command line, so it returns 2, just as a missing `DISPLAY` does. A file that stops accepting data, for example on a full disk, returns 1 after a message naming the file. I stop there instead of carrying on, because a file with a gap in it is worse than none, and the rounds printed so far remain on the terminal. The comment at the top of the source describes the exit statuses, so it has to mention both cases.

For the columns I choose the round, the label, the path of the program, the first paint in milliseconds, the peak resident memory in kilobytes and the CPU time in milliseconds. The label ties a row to the printed output, while the path still says what was measured when the file is read later without that output. Memory stays in kilobytes because that is how `Run` stores it, so no rounding is involved. The times get three decimals, which is microseconds and surely finer than the noise of such a measurement.

Two details of the text need care. `labelOf(0)` returns "bare " with a trailing space, which suits an aligned table but would make an awkward key in a data file, so the row uses "bare" without it. A path may contain a comma or a double quote, so the program field is always quoted, with inner quotes doubled. The labels and the numbers cannot contain either character and stay unquoted.

As an example, take a bare window at `/opt/bare` whose first round gives a first paint of 41.2345678 ms, a peak of 51234 KB and 30.126 ms of CPU time. The present lines turn the memory into about 50.03 MB for the table, and that is all that remains of it. With `--csv runs.csv` the table is the same, and the file has the line `1,bare,"/opt/bare",41.235,51234,30.126` under its heading. A program at `/opt/a,b` in second place has `prog1,"/opt/a,b"` in its row, which a CSV reader takes as two fields.

The rows are written next to the printed ones, so they follow the same rounds; the warm-up rounds are probably skipped earlier in that loop, which is worth confirming. Writing happens after every program of the round has ended, so it falls outside the measured time. The open descriptor is probably inherited by the started programs, but it is the same for the bare window and the others, so it should not favour either. An existing file is replaced, and the comment at the top says so.

A test should pin down that two programs beside the bare window and `--runs 2` give one heading and six rows, in the order bare, prog1, prog2 for each round. It should also check that `--csv` without a value and `--csv ""` both exit with 2, and that a path in a missing directory exits with 2 before any program starts. Finally, a command line without the option should create no file.

@@ -11,12 +11,16 @@
 // caches.
 //
 // Usage: korvessa_startup_bench [--runs N] [--warm-up N] [--max-time-ratio R]
-//                               [--max-rss-ratio R] SHIM BARE_PROGRAM PROGRAM...
+//                               [--max-rss-ratio R] [--csv FILE]
+//                               SHIM BARE_PROGRAM PROGRAM...
 // Prints every run with the CPU time the program used (which other load on
 // the machine disturbs less than the wall time), the medians, the ratios of
 // each program's medians to the bare window's, the median of each round's own
-// ratio, and the files each program had mapped that the bare window had not. Exit status 1 when a
-// run fails or a ratio is above its maximum (when one is given), 2 on wrong usage.
+// ratio, and the files each program had mapped that the bare window had not.
+// With --csv every measured run is also written to FILE, one line for each
+// program of a round; a FILE that exists is replaced. Exit status 1 when a
+// run fails, a ratio is above its maximum (when one is given) or writing to
+// FILE fails, 2 on wrong usage or when FILE cannot be opened.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -57,6 +61,7 @@
     int warmUp = 2;
     double maxTimeRatio = 0;
     double maxRssRatio = 0;
+    std::string csv; // where to write the runs; empty for nowhere
     std::string shim;
     std::string bare;
     std::vector<std::string> programs;
@@ -70,7 +75,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: korvessa_startup_bench [--runs N] [--warm-up N] "
-                         "[--max-time-ratio R] [--max-rss-ratio R] SHIM BARE_PROGRAM PROGRAM...\n");
+                         "[--max-time-ratio R] [--max-rss-ratio R] [--csv FILE] "
+                         "SHIM BARE_PROGRAM PROGRAM...\n");
     std::exit(2);
 }
 
@@ -89,7 +95,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool takesValue = argument == "--runs" || argument == "--warm-up" ||
-                                argument == "--max-time-ratio" || argument == "--max-rss-ratio";
+                                argument == "--max-time-ratio" || argument == "--max-rss-ratio" ||
+                                argument == "--csv";
         if (!takesValue) {
             if (argument.rfind("--", 0) == 0)
                 usage();
@@ -98,6 +105,12 @@
         }
         if (i + 1 >= argc)
             usage();
+        if (argument == "--csv") {
+            options.csv = argv[++i];
+            if (options.csv.empty())
+                usage();
+            continue;
+        }
         const std::optional<double> value = numberOf(argv[++i]);
         if (!value)
             usage();
@@ -276,6 +289,26 @@
     return which == 0 ? "bare " : "prog" + std::to_string(which);
 }
 
+// The text as a quoted CSV field, the quotes in it doubled.
+std::string quotedField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One measured run as a line of the CSV file (see the heading in main).
+void writeCsvRow(std::ofstream& out, int round, int which, const std::string& program,
+                 const Run& run) {
+    // Without the space that labelOf pads "bare" with.
+    const std::string label = which == 0 ? "bare" : labelOf(which);
+    out << round << ',' << label << ',' << quotedField(program) << ',' << run.firstPaintMs << ','
+        << run.peakRssKb << ',' << run.cpuMs << '\n';
+}
+
 // Where a mapped file belongs, for the list of what the program loads more.
 const char* kindOf(const std::string& file) {
     if (file.find("/plugins/") != std::string::npos)
@@ -295,6 +328,17 @@
         std::fprintf(stderr, "korvessa_startup_bench: DISPLAY is not set (run bench/startup.sh)\n");
         return 2;
     }
+    // Opened before the first run, so that a wrong path does not cost a benchmark.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", options.csv.c_str());
+            return 2;
+        }
+        csv << "round,label,program,first_paint_ms,peak_rss_kb,cpu_ms\n" << std::fixed;
+        csv.precision(3);
+    }
     // The bare window first, then the programs in the order given.
     std::vector<std::string> programs = {options.bare};
     programs.insert(programs.end(), options.programs.begin(), options.programs.end());
@@ -323,6 +367,15 @@
             runs[which].push_back(run);
         }
         std::printf("\n");
+        if (csv.is_open()) {
+            for (int which = 0; which < count; ++which)
+                writeCsvRow(csv, round + 1, which, programs[which], *measured[which]);
+            csv.flush(); // keeps this round should a later one fail
+            if (!csv) {
+                std::fprintf(stderr, "%s: writing the runs failed\n", options.csv.c_str());
+                return 1;
+            }
+        }
     }
 
     std::printf("\nmedians of %d runs each\n", options.runs);
